The card loader test checks one fixed mix of cards and closes each store as soon as it is filled. The loader builds both indexes whole, so the risky spots are card counts where a level of pages is just full or just overflows, and later changes to a freshly loaded store. Neither is pinned down today. Extend the tests so that a loaded set is compared with a card-by-card one at such title counts, and again after a refused duplicate, further cards and deletions on the still open store. Keep all present checks.

The fixture's `Write` always stores what `Inputs()` returns, either through `CardLoader` or with one `WriteCard` per card, and then calls `CloseCardStore`. The existing test compares the two results thoroughly: the data file byte for byte, the entries of both indexes, and the cards read back. However, it does this for a single set, of which 309 cards are taken. The two title indexes are therefore compared at one size only, and no test here changes a store after `Finish`.

That matters because of how the loader works. Its header says that the indexes are built whole at the end from the sorted keys, with their pages full. `WriteCard` grows an index by inserting keys one at a time, so the two trees reach the same entries by different routes. A mistake in the whole build would most likely show at particular key counts, and 309 titles is not close to the places where a level of the tree fills up.

The page constants give those places. A page holds at most 20 items, and a page below the root must hold at least 10. Twenty titles fit on one page. With 21 titles, the only two-level tree the index check accepts has one item in the root and 10 in each of two leaves, so a builder that filled the first leaf with 20 items would have nothing left for the second. With 41 titles, two full leaves and one root item use up everything, and 42 titles need a third leaf. The next such limit is 440, which is a full root of 20 items over 21 full leaves, so 441 needs a third level. I take these counts, 22 and 442 just beyond two of them, and 1 as the smallest tree.

The second gap is the store after loading. The header promises that it stays open after `Finish`, so a caller may go on using it. An index with full pages is an unusual starting point for insertion, because the first new key that falls on a full page has to split it. Deletion then has to keep the pages at their minimum fill. A loaded index can look sound on disk and still leave something wrong in memory, for example a stale root, and only further operations on the same open store would reveal that. Closing and reopening first would hide exactly this kind of error.

For both cases I keep `Write` as the one place that produces a set and let the test choose what goes into it. It takes the inputs as a parameter, plus an optional function that runs on the store just before it is closed. The alternative is a second function that repeats the creation, both branches and the closing, but then the two copies could drift apart. Because both branches share the same function call, the loaded store and the reference store receive exactly the same later changes.

The boundary inputs need a known number of distinct titles. I number the titles from 0 to n - 1 and visit them in the order `i * 7919 % n`. Since 7919 is prime and larger than every count used, each number appears exactly once, and the larger sets do not arrive already sorted. Each card has a single line, which probably makes one chunk per card, so the chunk index should meet the same limits. I assert the count only for the title index, where it follows directly from the titles.

For the later changes, I first write "Maier" again and expect `StoreOk` to be false, because that title is already stored. Then I add 150 cards titled like "Karte 4 neu", which sort between existing titles, and delete 100 of the cards "Karte 0" to "Karte 299". The deletions come last, so the index references of the added cards do not depend on the order in which freed records are handed out again. Starting from 309 titles, the result must be 309 + 150 - 100, that is 359.

After the deletions I do not compare the data files byte for byte. A freed record still occupies space in the file, and I would have to check what its unused bytes contain before treating them as part of the contract. The index entries, including their record numbers, and the cards read back are what callers depend on. In the boundary cases nothing is freed, so there the byte comparison applies as it does in the existing test.

The comparison of the two indexes and the cards is now needed in three tests, so it moves into one fixture function with the same three expectations. `Entries` already fails when the index check finds a problem, so each use also verifies page fill and leaf depth. The existing test still runs with both hashes and still expects the same 309 accepted cards.

Two equal results could both be wrong in the same way, for example if both sets were empty. That is why the new tests also state absolute expectations. At 21 titles every card must be taken and the loaded title index must have 21 entries; after the later changes it must have 359. Today `Write` offers no way to ask for 21 titles or to touch the store before it is closed, so neither statement can be made. A trace with the title count identifies the failing size.

@@ -1,6 +1,7 @@
 #include "cards/card_loader.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,13 @@
     return in;
   }
 
+  // n cards of one line, their titles all different and not in key order.
+  static std::vector<Input> Numbered(int n) {
+    std::vector<Input> numbered;
+    for (int i = 0; i < n; ++i) numbered.push_back({"Karte " + std::to_string(i * 7919 % n), 1});
+    return numbered;
+  }
+
   static Card CardOf(const Input& in) {
     Card c;
     c.Title = in.title;
@@ -51,8 +59,10 @@
     return out;
   }
 
-  // The set B written card by card, as the loader would; which cards were taken.
-  std::vector<bool> Write(const std::string& base, CardLoader::TitleHash hash, bool loader) {
+  // The set base filled with the inputs, by the loader or card by card, and
+  // changed by more (when given) before it is closed; which inputs were taken.
+  std::vector<bool> Write(const std::string& base, CardLoader::TitleHash hash, bool loader,
+                          const std::vector<Input>& inputs, const std::function<void(CardStore&)>& more = {}) {
     ResetStorageEngine();
     ResetCardState();
     CardStore store;
@@ -61,34 +71,73 @@
     std::vector<bool> taken;
     if (loader) {
       CardLoader load(store, hash);
-      for (const Input& in : Inputs()) taken.push_back(load.Add(CardOf(in), in.title));
+      for (const Input& in : inputs) taken.push_back(load.Add(CardOf(in), in.title));
       load.Finish();
     } else {
-      for (const Input& in : Inputs()) {
+      for (const Input& in : inputs) {
         WriteCard(store, CardOf(in), in.title, false);
         taken.push_back(StoreOk);
       }
     }
+    if (more) more(store);
     CloseCardStore(store);
     return taken;
+  }
+
+  // The sets L and W: sound indexes with the same entries, the same cards.
+  static void ExpectSameEntriesAndCards() {
+    EXPECT_EQ(Entries("L.ZKX", ChunkKeyLength), Entries("W.ZKX", ChunkKeyLength));
+    EXPECT_EQ(Entries("L.CRP", TitleKeyLength), Entries("W.CRP", TitleKeyLength));
+    EXPECT_EQ(AllCards("L"), AllCards("W"));
   }
 };
 
 std::uint32_t SameHashForAll(std::string_view) { return 7; }
 
 TEST_F(CardLoaderTest, HoldsTheRecordsAndIndexEntriesOfACardByCardWrite) {
-  const std::vector<bool> written = Write("W", nullptr, false);
+  const std::vector<bool> written = Write("W", nullptr, false, Inputs());
   for (CardLoader::TitleHash hash : {static_cast<CardLoader::TitleHash>(nullptr), &SameHashForAll}) {
     SCOPED_TRACE(hash == nullptr ? "standard hash" : "every title on one hash");
-    EXPECT_EQ(Write("L", hash, true), written);
+    EXPECT_EQ(Write("L", hash, true, Inputs()), written);
     EXPECT_EQ(FileBytes("L.DAT"), FileBytes("W.DAT"));
-    EXPECT_EQ(Entries("L.ZKX", ChunkKeyLength), Entries("W.ZKX", ChunkKeyLength));
-    EXPECT_EQ(Entries("L.CRP", TitleKeyLength), Entries("W.CRP", TitleKeyLength));
-    EXPECT_EQ(AllCards("L"), AllCards("W"));
+    ExpectSameEntriesAndCards();
   }
   // Dropped: the second "Müller", the second empty title, the long title
   // met again once cut.
   EXPECT_EQ(std::count(written.begin(), written.end(), true), 9 + 300);
 }
 
+// A page holds 20 items, one below the root at least 10: 20 titles fill one
+// page, 41 a root item and two leaves, 440 a full root over 21 full leaves.
+TEST_F(CardLoaderTest, BuildsSoundIndexesWherePagesAreJustFull) {
+  for (int count : {1, 20, 21, 22, 41, 42, 440, 441, 442}) {
+    SCOPED_TRACE(std::to_string(count) + " titles");
+    const std::vector<bool> all(static_cast<std::size_t>(count), true);
+    EXPECT_EQ(Write("W", nullptr, false, Numbered(count)), all);
+    EXPECT_EQ(Write("L", nullptr, true, Numbered(count)), all);
+    EXPECT_EQ(FileBytes("L.DAT"), FileBytes("W.DAT"));
+    EXPECT_EQ(Entries("L.CRP", TitleKeyLength).size(), all.size());
+    ExpectSameEntriesAndCards();
+  }
+}
+
+TEST_F(CardLoaderTest, TheOpenStoreTakesFurtherChangesAfterFinish) {
+  const auto change = [](CardStore& store) {
+    WriteCard(store, CardOf({"Maier", 1}), "Maier", false);
+    EXPECT_FALSE(StoreOk) << "a loaded title was stored again";
+    // New titles between the loaded ones split the full pages.
+    for (int i = 0; i < 300; i += 2) {
+      const Input in{"Karte " + std::to_string(i) + " neu", i % 40};
+      WriteCard(store, CardOf(in), in.title, false);
+      EXPECT_TRUE(StoreOk) << in.title;
+    }
+    for (int i = 0; i < 300; i += 3) DeleteCard(store, "Karte " + std::to_string(i), false);
+  };
+  const std::vector<bool> written = Write("W", nullptr, false, Inputs(), change);
+  EXPECT_EQ(Write("L", nullptr, true, Inputs(), change), written);
+  // 309 loaded, 150 added, 100 deleted.
+  EXPECT_EQ(Entries("L.CRP", TitleKeyLength).size(), 309u + 150u - 100u);
+  ExpectSameEntriesAndCards();
+}
+
 }  // namespace
